The `rows` helper, which reads the table of a saved volume file back in these tests, does much more work per row than parsing needs. It sets up a fresh text stream for each row and copies each finished row of numbers. Position-scan tables have 2000 rows of 8 numbers, so this slows the test. Make reading the table cheaper, with the same numbers, row shapes and failures on bad fields.

For each line after the heading, `rows` constructs a `std::stringstream` from the line, which copies the text and sets up stream and locale state. It then declares a new `item` string and pulls the fields out with `std::getline`. The numbers go into a local `row` that starts empty and grows by reallocation, and `out.push_back(row)` copies that vector into the result. For a table of 2000 rows of 8 numbers, that is 2000 streams and 2000 vector copies, plus the regrowth inside each row, none of which contributes to the 16000 conversions that are the real work.

The line is already in memory, so I can find the tabs with `line.find` and assign each field to a single `item` string that lives for the whole read. Once that string has grown to the longest field, later fields reuse its storage. Each row is constructed in place with `out.emplace_back()` and reserves as many elements as the previous row holds. The first row reserves nothing and grows as before, while later rows of the same width allocate once. Finding the heading becomes a short loop of its own, so table lines no longer test a flag. That loop does not need to strip the carriage return, because it only compares the start of the line with `heading`.

I keep `std::stod` for the conversion. Calling `std::strtod` directly on the line would avoid even the copy into `item`, but it skips leading whitespace, and a tab counts as whitespace. An empty field would then silently take the value of the next one. `std::from_chars` accepts neither leading blanks nor a plus sign, so it could reject fields that are read today. With `std::stod` on an isolated field, the accepted texts and the exceptions stay as they are.

The splitting has to match `std::getline` at the edges. Take the line `1`, tab, `2.5`, tab, carriage return. After the strip, the present code yields 1 and 2.5, because the final tab is followed by no characters and the next `std::getline` fails. In the new loop, `from` moves past the end of the line after the second field, so the row is again 1 and 2.5. For `1`, tab, tab, `3`, both versions pass an empty string to `std::stod`, which throws `std::invalid_argument`. An empty line still gives an empty row. If the heading never occurs, the first loop reads to the end of the file, the second reads nothing, and the result is empty as now.

The `<sstream>` include goes with the stream, and `<algorithm>` comes in for `std::min`. The callers' assertions on row counts and values probably cover the result well enough, since `rows` keeps its signature and return type. I therefore see no need for a separate test of the helper, and a timing check would only be fragile.

@@ -3,9 +3,9 @@
 // volume file through the save dialog, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +36,23 @@
     {
         std::ifstream in(path, std::ios::binary);
         std::string line;
+        std::string item;  // one buffer for every field: a position scan's table has 2000 rows of 8
         std::vector<std::vector<double>> out;
-        bool table = false;
+        bool found = false;
+        while (!found && std::getline(in, line))
+            found = line.rfind(heading, 0) == 0;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (table) {
-                std::vector<double> row;
-                std::stringstream items(line);
-                std::string item;
-                while (std::getline(items, item, '\t'))
-                    row.push_back(std::stod(item));
-                out.push_back(row);
-            } else if (line.rfind(heading, 0) == 0) {
-                table = true;
+            const std::size_t columns = out.empty() ? 0 : out.back().size();
+            std::vector<double>& row = out.emplace_back();
+            row.reserve(columns);
+            // The fields between tabs; a tab at the end of the line begins no further field.
+            for (std::size_t from = 0; from < line.size();) {
+                const std::size_t tab = std::min(line.find('\t', from), line.size());
+                item.assign(line, from, tab - from);
+                row.push_back(std::stod(item));
+                from = tab + 1;
             }
         }
         return out;
